The officer-word tests check the error state and the stored entry, but mostly not what a word does to the game. A decoder that records " Ra1-d1  " correctly yet moves the wrong piece, disturbs another square or leaves an officer slot behind would still pass the tables. Extend the tests so that a resolved word is checked against the whole board and the slots, and a failed word against an unchanged board. Leave the squares of the bare king word unchecked. Also cover Black's rooks, knights and bishops, including captured ones, a bishop of the wrong shade, and a White officer being captured.

The main table test plays one word per row and then reads very little. When the expected code is 0 it checks that error_flag is 'n', otherwise it checks error_code. After that it checks either that played_count is 1 or that entry(1) has the expected text. Nothing in that loop looks at the board or at the officer slots.

That is a real gap, because the entry is only the decoder's description of the move. The board and the slots are what the next word is resolved against. If the entry names the right origin but the slot keeps the old square, the current row passes and a later move of the same officer goes wrong. The captured-officer table has the same limitation: it reads the flag, the code, the count and the entry, and stops there.

The entry already contains everything needed to predict the board. In " Ra1-d1  " the origin starts at index 2 and the destination at index 5. I therefore derive both squares from the expected text with square_at, and the rows need no extra from and to columns. Extra columns would repeat the same information by hand in each row and could disagree with the entry.

Some entries keep the letter as the word wrote it, such as " Rh1-D1  " and " Bc1-B4  ". The fixture's sq subtracts 'a' from the file letter, so an upper-case letter would give a wrong number. For that reason square_at lower-cases the letter first. The slot check needs the same treatment, because a slot can hold "F3:42" after NF3.

For the board I use the fixture's pieces(), which writes two characters per square. I take that text before the word is played, copy the origin's pair onto the destination, put "x " at the origin, and require the result to equal the text afterwards. This is stronger than asking at() about two squares, because it also catches a change anywhere else on the board.

Take the row "wKh2 bKh8 wRd8 wPd4 wRa1" with Rd1. Today it passes once error_flag is 'n' and the entry is " Ra1-d1  ". With the new check the origin is 0 and the destination is 24, so the pair at text position 0 must have moved to position 48. The rook on d8 and the pawn on d4 must still be where they were, and played_count must be 2.

One resolved row needs an exception. Black's bare K gives " Ke8-e8  ", so origin and destination are the same square, and my prediction would empty it. The header says that move_piece leaves its from square empty, and how the null move deals with that still has to be checked. I skip the board comparison when the two squares are equal and keep the flag, count and entry checks for that row.

A failed word should leave the board as it was, so for a non-zero code I compare pieces() with the earlier text directly. I also require error_flag to be 'y', because the table currently looks only at error_code on that path. This applies to the white king rows without a king as well: they fail with 8 and still store " K       ". For those rows the count has to be 2, while a row with no entry keeps the existing expectation of 1.

For the slots I check an invariant instead of listing expected values. Each slot that is not marked 'x' must have a square number that agrees with its file and rank, and the board must hold the right piece in the right colour there. The slot order is fixed as two rooks, two knights and two bishops per side, with Black starting at 6, so "RRNNBB" indexed by the slot within its side is enough. Naming the chosen slot in each row would be more direct, but it would tie the rows to details that the invariant already implies.

Black is thinly covered among the rooks: the nearby row for it is the ambiguous Rd1 that fails with 22. I mirror the white rows for the blocked file, for Rad1 and for R1e2, and I do the same for Nbd2, N1d2 and the h1 to h7 non-jump. These mirrors use the same squares as the white rows, so their expected entries follow from what is already pinned for White. They exercise the black half of the slots, where an offset mistake would show.

The bishop rows note that there is no reach or path test, so the shade of the destination is probably what selects the slot. A lone bishop on c1 stands on a dark square and c4 is light, so Bc4 should fail with 31 and add no entry. With a second bishop on f1 the same word should give " Bf1-c4  ". Black gets the matching failure with a light bishop on c8 and the word Bb4.

The captured-officer table always plays for White, so it needs a side field before Black can appear in it. The existing four rows keep their positions, words and results, and the comment about the second case finding its g1 knight in slot 3 remains true because the order is unchanged. The new rows mark Black's slots 9, 7 and 10, and one white row leaves the dark bishop in play while the light one is marked. The captured piece itself still stands on the board in these rows, which is fine because the slot check skips an 'x'.

Two single tests gain direct checks. After Ng5 the slot must read "g5:52" and f3 must be empty, which shows that a slot written in upper case is replaced properly on the next move. For N1f3 I add the flag and the unchanged board, but I do not apply the slot invariant: slot 2 was altered by hand there, and what a failed word leaves in it is a separate question.

The marking test covers White taking a black knight. I add that the capturing rook's own slot reads "a7:6", since both officers are on the same square number at that moment and marking the wrong one would lose the rook. A second test has Black's rook go from a8 to a3 and take the dark bishop. There slot 5 must be 'x', the light bishop must stay at "f1:40", and the rook must be at "a3:2".

@@ -6,6 +6,9 @@
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "decoder_fixture.h"
 #include "position/officers.h"
@@ -22,6 +25,54 @@
   const char* entry;  // nullptr: failed with code
   int code;
 };
+
+// The square named at `index` of an entry or a slot, whose file letter may be upper-case.
+std::int16_t square_at(const std::string& text, int index) {
+  const char name[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(text[index]))),
+                       text[index + 1]};
+  return sq(name);
+}
+
+// Each slot in play agrees with itself, and its piece stands on its square.
+void expect_slots_match_board() {
+  for (int k = 0; k < officer_slots; ++k) {
+    if (officer_file[k] == 'x') continue;
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::int16_t square = officer_square[k];
+    ASSERT_EQ(square, square_at(slot(k), 0));
+    EXPECT_EQ(board[square].piece, "RRNNBB"[k % 6]);
+    EXPECT_EQ(board[square].piece_colour, k < 6 ? white_piece_colour : black_piece_colour);
+  }
+}
+
+// What the first word of a game leaves behind; `before` is pieces() from before it was played.
+void expect_outcome(const std::string& before, const char* expected_entry, int code) {
+  if (code == 0) {
+    EXPECT_EQ(error_flag, 'n') << error_code;
+    const int from = square_at(expected_entry, 2);
+    const int to = square_at(expected_entry, 5);
+    // A king word without a square names the king's own twice: nothing to compare there.
+    if (from != to) {
+      std::string after = before;
+      after.replace(2 * to, 2, before.substr(2 * from, 2));
+      after.replace(2 * from, 2, "x ");
+      EXPECT_EQ(pieces(), after);
+    }
+  } else {
+    EXPECT_EQ(error_flag, 'y');
+    EXPECT_EQ(error_code, code);
+    EXPECT_EQ(pieces(), before);
+  }
+  // Entry 0 is in place before the first word is played, so a count of 1 means that nothing was
+  // added.
+  if (expected_entry == nullptr) {
+    EXPECT_EQ(played_count, 1);
+  } else {
+    EXPECT_EQ(played_count, 2);
+    EXPECT_EQ(entry(1), expected_entry);
+  }
+  expect_slots_match_board();
+}
 
 TEST_F(DecoderTest, OriginOfOfficerQueenAndKingWords) {
   // Squares count up the files, file times 8 plus rank less 1. From h1 (56) both h7 (62) and g3
@@ -37,15 +88,25 @@
       {"wKh2 bKh8 wRa1 wRh1 wNd1", 'W', "Rd1", nullptr, 22},  // paths end at the destination
       {"wKh2 bKh8 wRa1 wNb1 wRh1", 'W', "Rd1", " Rh1-d1  ", 0},
       {"wKa2 bKh8 wRa8 bRa1 bRh1", 'B', "Rd1", nullptr, 22},
+      {"wKh2 bKh8 bRd8 bPd4 bRa1", 'B', "Rd1", " Ra1-d1  ", 0},
+      {"wKh2 bKh8 bRa5 bRa1", 'B', "Rad1", " Ra5-d1  ", 0},
+      {"wKh2 bKh8 bRh1 bRa1", 'B', "R1e2", " Rh1-e2  ", 0},
       {"wKh2 bKh8 wNb1 wNb3", 'W', "Nbd2", " Nb3-d2  ", 0},
       {"wKh2 bKh8 wNb1 wNb3", 'W', "N1d2", " Nb1-d2  ", 0},
       {"wKa1 bKa8 wNh1", 'W', "Nh7", nullptr, 41},  // 6 apart, but 6 ranks
       {"wKa1 bKa8 wNh1", 'W', "Ng3", " Nh1-g3  ", 0},
       {"wKa1 bKa8 wNa8", 'W', "Nb2", nullptr, 41},  // 15 apart across the edge
+      {"wKh2 bKh8 bNb1 bNb3", 'B', "Nbd2", " Nb3-d2  ", 0},
+      {"wKh2 bKh8 bNb1 bNb3", 'B', "N1d2", " Nb1-d2  ", 0},
+      {"wKa1 bKa8 bNh1", 'B', "Nh7", nullptr, 41},
       {nullptr, 'B', "Nf6", " Ng8-f6  ", 0},
       {nullptr, 'W', "Bg5", " Bc1-g5  ", 0},  // no reach or path test
       {nullptr, 'B', "Bb4", " Bf8-b4  ", 0},
       {nullptr, 'W', "B4", " Bc1-B4  ", 0},  // 'B' is the destination's file there
+      // The bishop of the other shade can't stand in for a missing one.
+      {"wKh2 bKh8 wBc1", 'W', "Bc4", nullptr, 31},
+      {"wKh2 bKh8 wBc1 wBf1", 'W', "Bc4", " Bf1-c4  ", 0},
+      {"wKh2 bKh8 bBc8", 'B', "Bb4", nullptr, 31},
       {nullptr, 'B', "Qd4", " Qd8-d4  ", 0},
       {"wKa1 wQh5 bKh8", 'W', "Qa8", " Qh5-a8  ", 0},
       {"wKa1 wQh5 wQd1 bKh8", 'W', "Qa4", " Qd1-a4  ", 0},
@@ -57,19 +118,9 @@
   for (const Resolution& c : cases) {
     SCOPED_TRACE(std::string(1, c.side) + " " + c.word);
     new_game(c.position);
+    const std::string before = pieces();
     play(c.side, c.word);
-    if (c.code == 0) {
-      EXPECT_EQ(error_flag, 'n') << error_code;
-    } else {
-      EXPECT_EQ(error_code, c.code);
-    }
-    // Entry 0 is in place before the first word is played, so a count of 1 means that nothing was
-    // added.
-    if (c.entry == nullptr) {
-      EXPECT_EQ(played_count, 1);
-    } else {
-      EXPECT_EQ(entry(1), c.entry);
-    }
+    expect_outcome(before, c.entry, c.code);
   }
 }
 
@@ -84,6 +135,8 @@
   EXPECT_EQ(error_flag, 'n');
   EXPECT_EQ(entry(3), " NF3-g5  ");
   EXPECT_EQ(at("g5"), "wN");
+  EXPECT_EQ(at("f3"), "x");
+  EXPECT_EQ(slot(3), "g5:52");
 }
 
 TEST_F(DecoderTest, FourCharacterWordCanNameACapturedKnightByItsRank) {
@@ -91,7 +144,10 @@
   // Slot 2 is the b1 knight's. Its rank is left alone, so N1f3 still matches it, and the 'x'
   // written over its file turns up in the entry.
   officer_file[2] = 'x';
+  const std::string before = pieces();
   play('W', "N1f3");
+  EXPECT_EQ(error_flag, 'y');
+  EXPECT_EQ(pieces(), before);
   EXPECT_EQ(error_code, 8);
   EXPECT_EQ(entry(1), " Nx1-f3  ");
 }
@@ -99,15 +155,20 @@
 TEST_F(DecoderTest, CapturedOfficerStopsBeingACandidate) {
   const struct {
     const char* position;
+    char side;
     int captured_slot;
     const char* word;
     const char* entry;  // nullptr: failed with code
     int code;
   } cases[] = {
-      {"wKh2 bKh8 wNb1 wNg1", 3, "Nf3", nullptr, 41},
-      {"wKh2 bKh8 wNd2 wNg1", 2, "Nf3", " Ng1-f3  ", 0},  // both could jump there
-      {"wKh2 bKh8 wRa1 wRh1", 1, "Rd1", " Ra1-d1  ", 0},
-      {"wKh2 bKh8 wBf1", 4, "Bc4", nullptr, 31},
+      {"wKh2 bKh8 wNb1 wNg1", 'W', 3, "Nf3", nullptr, 41},
+      {"wKh2 bKh8 wNd2 wNg1", 'W', 2, "Nf3", " Ng1-f3  ", 0},  // both could jump there
+      {"wKh2 bKh8 wRa1 wRh1", 'W', 1, "Rd1", " Ra1-d1  ", 0},
+      {"wKh2 bKh8 wBf1", 'W', 4, "Bc4", nullptr, 31},
+      {"wKh2 bKh8 wBf1 wBc1", 'W', 4, "Bc4", nullptr, 31},
+      {"wKh2 bKh8 bNb8 bNg8", 'B', 9, "Nf6", nullptr, 41},
+      {"wKh2 bKh8 bRa1 bRh1", 'B', 7, "Rd1", " Ra1-d1  ", 0},
+      {"wKh2 bKh8 bBc8", 'B', 10, "Bg4", nullptr, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -115,14 +176,9 @@
     // This has to follow new_game, which fills the slots again: the second case finds its g1
     // knight in slot 3, which the first case had marked.
     officer_file[c.captured_slot] = 'x';
-    play('W', c.word);
-    if (c.entry == nullptr) {
-      EXPECT_EQ(error_code, c.code);
-      EXPECT_EQ(played_count, 1);
-    } else {
-      EXPECT_EQ(error_flag, 'n');
-      EXPECT_EQ(entry(1), c.entry);
-    }
+    const std::string before = pieces();
+    play(c.side, c.word);
+    expect_outcome(before, c.entry, c.code);
   }
 }
 
@@ -135,6 +191,21 @@
   EXPECT_EQ(officer_file[6], 'h');
   EXPECT_EQ(played_moves[1].captured, 'N');
   EXPECT_EQ(at("a7"), "wR");
+  // The rook's own slot now has the square number the knight's had, and must stay in play.
+  EXPECT_EQ(slot(0), "a7:6");
+  expect_slots_match_board();
+}
+
+TEST_F(DecoderTest, CapturedWhiteOfficerIsMarkedToo) {
+  new_game("wKh2 bKh8 bRa8 wBa3 wBf1");
+  const std::string before = pieces();
+  play('B', "Ra3");
+  expect_outcome(before, " Ra8-a3  ", 0);
+  // a3 is dark, so its bishop was in slot 5; the light one in slot 4 is not touched.
+  EXPECT_EQ(officer_file[5], 'x');
+  EXPECT_EQ(slot(4), "f1:40");
+  EXPECT_EQ(slot(6), "a3:2");
+  EXPECT_EQ(played_moves[1].captured, 'B');
 }
 
 TEST_F(DecoderTest, FromSquareOfNoSquareEndsTheWorkingForm) {
